Several tests on the board promise more in their comments than their checks establish. One says the clock read another time of day, yet both recordings carry the same readings. The comparison of the child's result "field by field" leaves out seven fields. The check that the daily key survives a restart also passes for an empty or fixed key. The check that a backup holds names and secrets would probably pass on a copy that lacks them. Please make these checks fail when what they claim is broken, without weakening any existing check.

The common problem is a check that stays green when the thing it describes is broken. In each of these tests the comment states a property, and the code below it either never sets up the condition or compares too little to notice a loss. A test like that is worse than a missing one, because a reader takes the property as covered. I want to bring the checks up to what the comments already say.

The clearest case is the test that treats the same keys and waits as one game. Its comment says every event comes a second later and the clock read another time of day. The loop, however, rewrites only the text before the first blank of each line, which is the event's own time. A line such as `1.0 clock 43200` becomes `2.000000 clock 43200`, so what the clock showed is identical in `a` and `b`. If the identity started to depend on the time of day, this test would still pass.

I could let the loop rewrite the value after `clock` as well, but then the test would have to parse and reprint a number in the recording's format, and a rounded value could make the replay take a different path through a pause. It is simpler to play the game again at another time. `recorded` already runs a `ScriptedPlatform`, whose clock starts at 43200, so an optional third parameter can set that start. Its default is the same 43200, so the calls that pass only a seed and keys record what they record now.

With a start of `16 * 3600`, the second recording begins at 57600, and a first reading of 43200 in the noon recording corresponds to 57600 in the afternoon one. The loop then moves the event times of the afternoon recording by a second, so both kinds of time differ between `a` and `b`. I choose the afternoon because it is far from midnight, where the scripted clock wraps, and because 43200 and 57600 lie in the same power-of-two range. Single-precision rounding of a pause deadline therefore behaves the same in both games.

That setup should not be able to go stale unnoticed either. If the game stopped reading the clock on this path, the two recordings would again differ only in their event times. A small helper finds the first clock event and returns its value, and it reports a failure when there is none. The test requires the two first readings to differ. I compare them with each other and not with fixed numbers, because the test needs only the difference.

The comparison with the child process has a plainer gap. The comment says field by field, but the checks cover `identity`, `score`, `level`, `strength` and `recording`. `VerifiedGame` also has `seed`, `ending`, `total`, `speed`, `gold`, `experience` and `version`. If the child's answer lost its seed, `inChild->seed` would be 0 while the direct replay gives 7, and the present checks would not see it. I compare the missing seven in the order in which the struct declares them. An `operator==` on the struct would be shorter here, but it belongs in the header, and a failure would not say which field differs.

The daily key is compared before and after the database is opened again. Two empty strings are equal, and so are two copies of a constant built into the program, so equality alone does not show that a key was made and kept. I first require the key to be non-empty, and after the reopening I open a second database and require its key to differ. The board's interface describes the key as made with the database, so both expectations follow from it. I also check that the reopening succeeded before `old` is dereferenced, so that a failure there shows its message.

The backup test ends by sending a game as A with the old secret and expecting no refusal. A name that has no games yet needs no secret, so a restored board that had lost A would probably accept the send too, treating A as a new name. The check then says little about whether names and secrets were copied.

Two sends settle it. Without a secret, the restored board must answer `wrongSecret`, which is possible only if it knows A. With the secret from before the backup, it must accept the game and return no new secret, since a new one is issued only to a new name. On a copy without A, the first send would give `none` instead of `wrongSecret`. Both sends use game c, so I also check that the accepted one is not marked as already kept. That shows the refused send stored nothing.

Everything stays within the tests, and the existing expectations remain. The new ones rest on the documented meaning of `VerifiedGame`, `StoredGame` and `dailyKey`. What still has to be confirmed by running the tests is that the recording for seed 11 contains a clock reading. It probably does, because the game's pauses work with a time of day, and the helper names the problem clearly if it does not.

@@ -38,11 +38,13 @@
 // when this is built.
 const std::string replays = GRULK_REPLAYS;
 
-// A recording of the game played from these keys, as the terminal makes one.
-std::string recorded(std::uint32_t seed, const std::string& keys) {
+// A recording of the game played from these keys, as the terminal makes one. The game starts at
+// this time of day, in seconds: noon, unless the test names another.
+std::string recorded(std::uint32_t seed, const std::string& keys, double timeOfDay = 43200) {
     // The session runs on a scripted platform, and the recorder stands between the two, writing to
     // memory what a file would otherwise receive.
     ScriptedPlatform platform;
+    platform.clock = timeOfDay;
     platform.keepShown = false;
     // The seed goes in twice: to the platform's draws here, and to the start options below, which
     // both the recorder and the session are given.
@@ -77,6 +79,17 @@
 }
 
 std::string deathKeys() { return fileText(replays + "/death.keys"); }
+
+// The time of day that the clock showed when the recorded game first read it.
+double firstClock(const std::string& recording) {
+    const std::string event = " clock ";
+    const std::size_t at = recording.find(event);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the recorded game never reads the clock";
+        return -1;
+    }
+    return std::stod(recording.substr(at + event.size()));
+}
 
 // A new folder for each test that declares one. Tests declare it before their boards: locals are
 // destroyed in reverse order, so the databases are closed before the folder is removed with all it
@@ -208,22 +221,34 @@
     const auto inChild = verifyInChild(fileText(replays + "/death.rec"));
     ASSERT_TRUE(inChild) << inChild.error();
     EXPECT_EQ(inChild->identity, verified->identity);
+    EXPECT_EQ(inChild->seed, verified->seed);
+    EXPECT_EQ(inChild->ending, verified->ending);
     EXPECT_EQ(inChild->score, verified->score);
     EXPECT_EQ(inChild->level, verified->level);
+    EXPECT_EQ(inChild->total, verified->total);
     EXPECT_EQ(inChild->strength, verified->strength);
+    EXPECT_EQ(inChild->speed, verified->speed);
+    EXPECT_EQ(inChild->gold, verified->gold);
+    EXPECT_EQ(inChild->experience, verified->experience);
+    EXPECT_EQ(inChild->version, verified->version);
     EXPECT_EQ(inChild->recording, verified->recording);
 }
 
 TEST(Verify, TheSameKeysAndWaitsAreOneGameWhateverTheTimes) {
+    // The same game begun at noon and at four in the afternoon.
     const std::string a = recorded(11, deathKeys());
+    const std::string afternoon = recorded(11, deathKeys(), 16 * 3600);
+    // Were these equal, the identities below would say nothing about the time of day.
+    EXPECT_NE(firstClock(a), firstClock(afternoon));
     std::string b;
-    // Every event a second later, the clock read another time of day.
-    std::istringstream lines(a);
+    // The afternoon's game with every event a second later as well.
+    std::istringstream lines(afternoon);
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
         // The first four lines are the heading and stay as they are; they do not begin with a
         // time, which stod needs. In the later lines only the part before the first blank changes:
-        // "1.0 key :x" becomes "2.000000 key :x".
+        // "1.0 key :x" becomes "2.000000 key :x". What the clock showed comes after that blank and
+        // stays as it was recorded.
         if (n >= 4) {
             const std::size_t blank = line.find(' ');
             line = std::to_string(std::stod(line.substr(0, blank)) + 1) + line.substr(blank);
@@ -463,10 +488,16 @@
     auto old = Board::open(folder.file("old.sqlite"));
     ASSERT_TRUE(old) << old.error();
     const std::string key = old->dailyKey();
+    EXPECT_FALSE(key.empty());  // two empty keys would be equal below as well
     // The new board is opened before the assignment closes the old one, so for a moment both have
     // the file open.
     old = Board::open(folder.file("old.sqlite"));
+    ASSERT_TRUE(old) << old.error();
     EXPECT_EQ(old->dailyKey(), key);  // kept across starts
+    // The key is made with the database, so another database has another one.
+    const auto other = Board::open(folder.file("other.sqlite"));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->dailyKey(), key);
 
     {
         sqlite3* db = nullptr;
@@ -500,6 +531,15 @@
     ASSERT_EQ(rows->size(), 1U);
     EXPECT_EQ((*rows)[0].score, 7);
     EXPECT_EQ(restored->dailyKey(), board->dailyKey());
-    // Names and secrets are in the copy too: A goes on with the secret given before the backup.
-    EXPECT_EQ(restored->add(game("c", 1), {"A", a->stored.secret}, monday)->refusal, SenderRefusal::none);
-}
+    // Names and secrets are in the copy too. Only a board that knows A asks for its secret; one
+    // that had lost the name would take A as new.
+    const auto without = restored->add(game("c", 1), {"A", std::nullopt}, monday);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_EQ(without->refusal, SenderRefusal::wrongSecret);
+    // A goes on with the secret given before the backup and gets no new one.
+    const auto with = restored->add(game("c", 1), {"A", a->stored.secret}, monday);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_EQ(with->refusal, SenderRefusal::none);
+    EXPECT_FALSE(with->stored.alreadyKept);  // the refused send kept nothing
+    EXPECT_FALSE(with->stored.secret);
+}
